The tests for saving into a folder the user may not write only cover an empty folder. The export header also promises that a file already at the chosen path is unchanged after a failure, but the refused-folder test here never puts a file there. Please cover a refused save over an earlier export. The earlier file must keep its contents and nothing else may appear beside it, even when the file itself is writable. The same save must then succeed once the folder is writable again. The existing checks for the empty folder must stay.

The present test makes the temporary folder read-only with mode 0555, takes `export.json` inside it as the target, and matches the error text against a pattern with "Permission denied", os error 13 and a `.tmp` name of six characters. It ends by expecting `names_in(folder.path())` to be empty. Nothing is placed at the target beforehand, so this proves that no temporary file is left, but it says nothing about a file that was already there.

That second half matters more to a user. The header for `write_export_file` describes a temporary file in the chosen file's folder, a flush and then a move over `chosen`, and it promises that a file at `chosen` is unchanged after a failure. An implementation that fell back to opening the target directly when the temporary file is refused would break that promise. The current test could not notice this through an existing file, because it has none.

The mode of the earlier file decides whether the new case means anything. When the tests run as root, the write happens under an unprivileged uid, and an earlier file created by root with ordinary permissions would probably be protected by its own mode. A direct overwrite would then fail as well, and the contents would survive for the wrong reason. I therefore set the earlier file to 0666 with an explicit `chmod`, which does not depend on the umask. Only the read-only folder then stands in the way, and writing in place would be possible and would be caught.

Take a folder that holds `export.json` with the text "the earlier export". The present lines never create this state; they only reach the final check with an empty list of names. Under the new lines the refused write must still report the `.tmp` path, `read_file(target)` must still give "the earlier export", and `names_in` must give exactly one name, `export.json`. If the code wrote in place instead, the refusal check would fail because no such error text would come back, and when the tests run as root the contents check would fail too.

Both cases need the same steps: make the folder read-only, attempt the write as a user bound by that mode, and match the error text. Copying the fork and pipe handling into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `expect_refused`, which takes the target path. The original test becomes a call to it followed by its own check for an empty folder, so it keeps the same expectations under the same name.

The member has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside it would therefore end only the member and not the test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or a failed child process still stops the test before it draws conclusions from the folder's contents.

Restoring the folder's mode also needs a better place. Today the `chmod` back to 0700 comes after the write, so a fatal assertion such as `ASSERT_FALSE(outcome)` skips it. With an empty folder that is mostly harmless, but a file inside a read-only folder cannot be deleted by an ordinary user, and the `TempDir` cleanup would probably leave it behind. I move the restore into `TearDown`, which gtest also runs after a fatal failure and before the fixture's members are destroyed. Mode 0555 still allows listing and reading, so the checks in between work while the folder is read-only.

After the refusal, the new test makes the folder writable and saves to the same target again. This time the outcome must be a success, the file must hold "x", and `export.json` must still be the only name. This acts as a control: it shows that the folder's mode caused the refusal, not the presence of the earlier file. It also exercises the move over an existing file that the header describes. If that write fails, the assertion prints the error's message, which is read only in the failing case.

I considered comparing the inode or the permissions of the earlier file as well, but the contents and the list of names already express what a user loses or keeps. Permissions after a successful replacement are a separate question, since the header says the temporary file is owner-only. The file needs `<fstream>` to create the earlier export and `<vector>` for the expected names, and its opening comment should mention both situations. No code outside the tests has to change, because the expectations come from the documented behaviour of `write_export_file`.

@@ -1,12 +1,15 @@
-// Writing an export into a folder the user may not write (POSIX modes; as root, in a child
-// under an unprivileged uid), and the path texts of POSIX paths, which are bytes.
+// Writing an export into a folder the user may not write, with and without an earlier export
+// there (POSIX modes; as root, in a child under an unprivileged uid), and the path texts of
+// POSIX paths, which are bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "save_export_file_fixture.hpp"
 
@@ -14,11 +17,18 @@
 namespace {
 
 // The fixture under a name of its own: its class is this file's, not the portable file's.
-class SaveExportFilePosixTest : public SaveExportFileTest {};
+class SaveExportFilePosixTest : public SaveExportFileTest {
+ protected:
+  // Removing the folder's files takes the right to write in it, after a failed check too.
+  void TearDown() override { ::chmod(folder.path().c_str(), 0700); }
 
-TEST_F(SaveExportFilePosixTest, AFolderTheUserMayNotWriteNamesTheRefusedTemporaryFile) {
+  // Makes the folder read-only, writes to `target` in it as a user bound by that mode and
+  // expects the error to name the refused temporary file. The folder stays read-only.
+  void expect_refused(const fs::path& target);
+};
+
+void SaveExportFilePosixTest::expect_refused(const fs::path& target) {
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  const fs::path target = folder.path() / "export.json";
   std::string text;
   if (::geteuid() == 0) {
     // root writes anywhere: the write runs in a child under an unprivileged uid.
@@ -46,13 +56,35 @@
     ASSERT_FALSE(outcome);
     text = outcome.error().message();
   }
-  ::chmod(folder.path().c_str(), 0700);
   const std::regex expected(
       "Permission denied \\(os error 13\\) at path \"" +
       std::regex_replace(folder.path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
       "/\\.tmp[A-Za-z0-9]{6}\"");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(SaveExportFilePosixTest, AFolderTheUserMayNotWriteNamesTheRefusedTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused(folder.path() / "export.json"));
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_F(SaveExportFilePosixTest, ARefusedWriteLeavesTheEarlierExportUnchanged) {
+  const fs::path target = folder.path() / "export.json";
+  const std::vector<std::string> only_the_export = {"export.json"};
+  std::ofstream(target) << "the earlier export";
+  // Anyone may write the file itself: only the folder's mode stands in the way.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(target));
+  EXPECT_EQ(read_file(target), "the earlier export");
+  EXPECT_EQ(names_in(folder.path()), only_the_export);
+
+  // Once the folder may be written, the same file is replaced.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  const auto outcome = write_export_file(target, text_bytes("x"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(read_file(target), "x");
+  EXPECT_EQ(names_in(folder.path()), only_the_export);
 }
 
 TEST(PathSuffixTest, QuotesThePathAsAStringLiteral) {
